The looper chain tests mostly check which state the looper is in after a button is pressed. They say nothing about the loop itself. A loop of the wrong length, a closed loop that stays silent, or a play button that no longer stops it would all pass. Please cover recorded length after a footswitch hold, tap or editor click, the length of a loop closed on the beat, and repeating playback with stop and restart from the play button. Also check that a button held through a state load stays inert, and that the published status follows a closed loop.

I start from what the checks actually establish. The footswitch test holds looper_write, releases it and compares the state with expectedState. That tells me that the looper moved to playing or stayed in recording, but not how much audio it captured. A looper that lost the first block, or that kept recording past the release, would still report the right state.

The same gap appears around playback. In these tests nothing listens to a closed loop, and looper_play is pressed only on an empty looper, where the expected outcome is nothingToDo. The usual use of a looper, which is to record a phrase, hear it repeat, stop it and start it again, is therefore not pinned down here.

Lengths are easy to derive, because a press acts before its block is processed. For the 0.5 s case, blocksFor gives 94, since 24000 / 256 is 93.75 and is rounded up. The press block and the 93 blocks after it are recorded, and the release closes the loop before the next block. The loop must therefore be 94 * 256 = 24064 samples long. Today that case checks only Looper::playing, so a loop of 23808 samples would pass; with the length check it fails.

The 0.2 s tap needs one more block. Its 38 blocks are recorded as before, but the release does nothing, so the release block is recorded too. The expected length is 39 * 256 = 9984. I derive the extra block from expectedState instead of adding a column to the table, because the state already says whether recording is still running. The editor click at 0.05 s closes after 10 blocks, which gives 2560 samples.

I also check the position right after the press block. While recording, the position is the recorded length, so it must equal blockSize. This separates a recording that starts with the first sample of the press block from one that starts late, and a failure there points at the start instead of the close.

The synced test already proves that recording begins on beat sample 24000. The natural continuation is the other end of the loop. At 120 BPM, a second tap after sample 30000 should leave the looper recording with closeAndPlay pending until sample 48000. The closed loop is then one beat, or 24000 samples. Sample 48000 falls in the middle of a block, so a close rounded to a block boundary would be 128 samples off and would fail.

I allow one sample of tolerance on that length. The boundary probably comes from floating-point tempo arithmetic, and one sample is far below anything that matters musically. The existing exact check of the start position stays as it is, so no present check gets weaker.

For playback I set the fixture's silent flag once the loop is closed. The input is then zero, and whatever comes out is the loop. I let one full pass go by first, so that the chain's latency and the looper's short fades are over. Then I take two further passes and compare them sample by sample. The loop is 40 whole blocks, or 10240 samples, so two takes of 40 blocks line up exactly, and the position must return to where it was.

Comparing passes with each other is better than comparing them with the input signal. A comparison with the input would need the loop level, the edge fades and the place where the looper sits in the chain, and this test has no business fixing any of those. Repetition alone could be satisfied by silence, so I also require a peak above 0.01. The fixture's signal has an amplitude of 0.2, which leaves ample room for the level setting.

Stopping needs some care, because the looper has several stop modes and one of them waits for the loop end. I do not want to tie this test to the default mode. After tapping looper_play I therefore play one more loop length plus four blocks, which covers an immediate stop as well as a stop at the loop end, together with the 5 ms fade. Only then do I expect Looper::stopped and a silent output. A second tap must bring back Looper::playing with the same length.

The load test currently shows that the block that sees looperResync acts on no button. It does not look at the block after that, where the button is still held. An implementation that only skipped the resync block, without taking over the button positions, would see a press one block late. One more held block with the state still empty and looperEvent still 0 closes that hole. The later release and press still have to start a recording.

The publishing test compares the atomic fields only during recording. A recording flag that is set and never cleared would pass. Closing the loop in the same test and checking state, recording, playing and length afterwards catches that. I keep the existing length comparison and repeat it once the loop is closed, when length means the loop length instead of the recorded length.

The new cases press buttons often, and setting a parameter and then playing one block is already repeated in many tests. I put that pair into press and release, with tap as the two together. A tap holds the button for only one block, or about 5 ms, so it stays well under the 0.2 s hold that the table treats as a tap. I use the same helpers in the existing tests, because two spellings of the same gesture would make a reader look for a difference. The allocation test keeps its hand-written loop, since its counter must enclose processBlock alone.

Only public things are used: the parameters that these tests already set, Looper::Status, the processor's atomics and the fixture's play, peak and silent. Undo and clear stay out of this work, because they deserve cases of their own about layers and restoring. The one thing to check when this runs is that the default loop level is audible, which is probably so, since a looper that is silent by default would make little sense.

@@ -1,8 +1,8 @@
 /*
  * Drives the looper inside a full ZanthoRigAudioProcessor block by block and checks its footswitch
- * handling, beat-synced actions, buffer allocation and the status it publishes. Buttons are
- * parameters such as looper_write, and a press or release takes effect only in the next processed
- * block, so each test sets a value and then plays at least one block. ChainFixture supplies
+ * handling, beat-synced actions, loop playback, buffer allocation and the status it publishes.
+ * Buttons are parameters such as looper_write, and a press or release takes effect only in the next
+ * processed block, so press and release set the value and play one block. ChainFixture supplies
  * makeProcessor, play, signal, deviation and a running sample clock that play advances.
  */
 #include "rig/processor/ChainTestSupport.h"
@@ -27,6 +27,25 @@
     // Rounds up to whole blocks: at 48 kHz, 0.5 s is 24000 samples, divided by blockSize and
     // rounded up.
     static int blocksFor (double seconds) { return (int) std::ceil (seconds * sampleRate / blockSize); }
+
+    void press (ZanthoRigAudioProcessor& processor, const char* button)
+    {
+        setPlainValue (processor, button, 1.0f);
+        play (processor, 1);
+    }
+
+    void release (ZanthoRigAudioProcessor& processor, const char* button)
+    {
+        setPlainValue (processor, button, 0.0f);
+        play (processor, 1);
+    }
+
+    // Held for a single block, so the release is far too early to act.
+    void tap (ZanthoRigAudioProcessor& processor, const char* button)
+    {
+        press (processor, button);
+        release (processor, button);
+    }
 
     static void pumpMessagesUntil (const std::function<bool()>& done)
     {
@@ -61,16 +80,19 @@
         ASSERT_TRUE (processor->looperBufferReady.load()) << "switched on before the prepare: allocated at once";
         play (*processor, 2);
 
-        setPlainValue (*processor, "looper_write", 1.0f);
-        play (*processor, 1);
+        press (*processor, "looper_write");
         EXPECT_EQ (processor->looper.getStatus().state, Looper::recording);
+        EXPECT_EQ (processor->looper.getStatus().position, blockSize) << "the whole press block is recorded";
         // The press block plus these blocks make the switch stay down for about holdSeconds.
         play (*processor, blocksFor (c.holdSeconds) - 1);
         // Set before the release so that release counts as an editor click.
         processor->looperClicked[0] = c.clicked;
-        setPlainValue (*processor, "looper_write", 0.0f);
-        play (*processor, 1);
+        release (*processor, "looper_write");
         EXPECT_EQ (processor->looper.getStatus().state, c.expectedState);
+        // A closed loop holds the blocks before the release; a recording that goes on has taken the
+        // release block too.
+        const int recordedBlocks = blocksFor (c.holdSeconds) + (c.expectedState == Looper::recording ? 1 : 0);
+        EXPECT_EQ (processor->looper.getStatus().length, recordedBlocks * blockSize);
     }
 }
 
@@ -80,8 +102,7 @@
     auto processor = makeLooper ({ { "looper_mode", 1.0f }, { "looper_unit", 1.0f }, { "bpm_sync", 0.0f },
                                    { "bpm_manual", 120.0f } });
     play (*processor, 20);
-    setPlainValue (*processor, "looper_write", 1.0f);
-    play (*processor, 1);
+    press (*processor, "looper_write");
     // A synced press is held back as a pending action instead of starting at once.
     EXPECT_EQ (processor->looper.getStatus().state, Looper::empty);
     EXPECT_EQ (processor->looper.getStatus().pendingAction, Looper::startRecording);
@@ -98,6 +119,60 @@
     // beat sample even though it fell inside a block.
     EXPECT_EQ (processor->looper.getStatus().position, processed() - 24000) << "recording began on the beat";
     EXPECT_FLOAT_EQ (processor->looperTempo.load(), 120.0f);
+}
+
+TEST_F (LooperChain, ASyncedLoopClosesOnTheBeat)
+{
+    // Beats at 24000 and 48000, so the loop between them is one beat long.
+    auto processor = makeLooper ({ { "looper_mode", 1.0f }, { "looper_unit", 1.0f }, { "bpm_sync", 0.0f },
+                                   { "bpm_manual", 120.0f } });
+    play (*processor, 20);
+    tap (*processor, "looper_write");
+    while (clock < 30000)
+        play (*processor, 1);
+    tap (*processor, "looper_write");
+    EXPECT_EQ (processor->looper.getStatus().pendingAction, Looper::closeAndPlay);
+    while (clock < 48000)
+    {
+        EXPECT_EQ (processor->looper.getStatus().state, Looper::recording) << clock;
+        play (*processor, 1);
+    }
+    EXPECT_EQ (processor->looper.getStatus().state, Looper::playing);
+    EXPECT_NEAR (processor->looper.getStatus().length, 24000, 1);
+}
+
+TEST_F (LooperChain, AClosedLoopRepeatsUntilPlayStopsIt)
+{
+    constexpr int loopBlocks = 40;
+    auto processor = makeLooper();
+    play (*processor, 2);
+    tap (*processor, "looper_write");
+    play (*processor, loopBlocks - 2);
+    tap (*processor, "looper_write");
+    ASSERT_EQ (processor->looper.getStatus().state, Looper::playing);
+    ASSERT_EQ (processor->looper.getStatus().length, loopBlocks * blockSize);
+
+    // Without input only the loop is heard. The first pass lets the latency and the fades run out.
+    silent = true;
+    play (*processor, loopBlocks);
+    const auto position = processor->looper.getStatus().position;
+    const auto onePass = play (*processor, loopBlocks).left;
+    const auto nextPass = play (*processor, loopBlocks).left;
+    EXPECT_EQ (processor->looper.getStatus().position, position);
+    EXPECT_GT (peak (onePass), 0.01f);
+    auto largestDifference = 0.0f;
+    for (size_t i = 0; i < onePass.size(); ++i)
+        largestDifference = std::max (largestDifference, std::abs (nextPass[i] - onePass[i]));
+    EXPECT_LT (largestDifference, 1.0e-4f);
+
+    // A stop may wait for the loop end, so it gets one more pass and time to fade.
+    tap (*processor, "looper_play");
+    play (*processor, loopBlocks + 4);
+    EXPECT_EQ (processor->looper.getStatus().state, Looper::stopped);
+    EXPECT_LT (peak (play (*processor, 2).left), 1.0e-6f);
+    tap (*processor, "looper_play");
+    EXPECT_EQ (processor->looper.getStatus().state, Looper::playing);
+    EXPECT_EQ (processor->looper.getStatus().length, loopBlocks * blockSize);
 }
 
 TEST_F (LooperChain, FirstUseAllocatesOnTheMessageThreadOnly)
@@ -136,10 +211,9 @@
 
     // looper_write has been held since before the buffer existed and that press did nothing, so it
     // must be released and pressed again to record.
-    setPlainValue (*processor, "looper_write", 0.0f);
-    play (*processor, 1);
-    setPlainValue (*processor, "looper_write", 1.0f);
-    play (*processor, 1);
+    release (*processor, "looper_write");
+    press (*processor, "looper_write");
+    EXPECT_EQ (processor->looper.getStatus().position, blockSize) << "only the new press records";
     EXPECT_EQ (processor->looper.getStatus().state, Looper::recording);
 }
 
@@ -150,14 +224,14 @@
     // This is the flag a host state load raises; the block that sees it takes the button positions
     // as the new reference, so a button already down is no press.
     processor->looperResync = true;
-    setPlainValue (*processor, "looper_write", 1.0f);
+    press (*processor, "looper_write");
+    EXPECT_EQ (processor->looper.getStatus().state, Looper::empty) << "a resynchronised block acts on no button";
     play (*processor, 1);
-    EXPECT_EQ (processor->looper.getStatus().state, Looper::empty) << "a resynchronised block acts on no button";
-
-    setPlainValue (*processor, "looper_write", 0.0f);
-    play (*processor, 1);
-    setPlainValue (*processor, "looper_write", 1.0f);
-    play (*processor, 1);
+    EXPECT_EQ (processor->looper.getStatus().state, Looper::empty) << "nor does the next one while it is held";
+    EXPECT_EQ (processor->looperEvent.load(), 0);
+
+    release (*processor, "looper_write");
+    press (*processor, "looper_write");
     EXPECT_EQ (processor->looper.getStatus().state, Looper::recording);
 }
 
@@ -165,8 +239,7 @@
 {
     auto processor = makeLooper();
     play (*processor, 2);
-    setPlainValue (*processor, "looper_play", 1.0f);
-    play (*processor, 1);
+    press (*processor, "looper_play");
     // exchange reads the outcome and clears it in one step; the next block leaves it at 0 because
     // each press publishes only once.
     EXPECT_EQ (processor->looperEvent.exchange (0), (int) Looper::nothingToDo) << "play on an empty looper";
@@ -179,4 +252,12 @@
     EXPECT_EQ (processor->looperStatus.state.load(), (int) Looper::recording);
     EXPECT_TRUE (processor->looperStatus.recording.load());
     EXPECT_EQ (processor->looperStatus.length.load(), processor->looper.getStatus().length);
-}
+
+    // Closing the loop must replace what was published while recording.
+    release (*processor, "looper_write");
+    press (*processor, "looper_write");
+    EXPECT_EQ (processor->looperStatus.state.load(), (int) Looper::playing);
+    EXPECT_FALSE (processor->looperStatus.recording.load());
+    EXPECT_TRUE (processor->looperStatus.playing.load());
+    EXPECT_EQ (processor->looperStatus.length.load(), processor->looper.getStatus().length);
+}
